In the robot test's `Tick`, the axis moves repeat the same interpolation arithmetic, and each return move spells its distance twice. Make each move state plainly where it starts and ends, so the phases are easier to check, with every position unchanged.

Each phase in `Tick` moves one or two axes linearly over its ticks, and each move writes out its own arithmetic. Outward moves have the form `c * 100 / n`, and return moves have the form `100 - c * 100 / n`. In the return form the distance appears twice, and the two numbers must agree or the axis does not end at 0. Nothing in the expression says that 0 is the target, so a reader has to work that out for phases 2, 5, 6 and 7.

Both forms are the same calculation with different end points, so I put it in one file-local function, `Ramp(tick, from, to)`, which returns `from + (to - from) * tick / kLastTick`. Phase 5 then reads as a move from 20 to 0. I considered a helper that also calls `setPosition`, but keeping that call in the phases leaves the driven axis and the control call in plain view. Merging phases 0 and 4, which are identical, would save a line but break the reading of the sequence in phase order, so I leave them apart.

The risk is integer rounding, because a return move now divides a negative product. C++ truncates integer division towards zero, so dividing the negated product gives exactly the negated quotient, and the result matches the old subtraction. In phase 5 at tick 3, the present line gives 20 - 60 / 10 = 14, and the new one gives 20 + (-60) / 10 = 14. In phase 7 at tick 4, the T axis gets 1800 - 720 = 1080 today and 1800 + (-7200) / 10 = 1080 afterwards.

The wafer box calls and the order of the `setPosition` calls stay as they are, which matters because the owner of the controls runs change handlers as each control changes. The comment with the phase 1 example still holds, since `Ramp(3, 0, 20)` is 6. I keep `n`, which the rest of `Tick` probably still uses. A test should pin the positions at ticks 0, 3 and 10 of an outward phase and of a return phase, including phase 7 with its two axes.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace kelvane::robot_test {
+
+// The position at a tick of a phase that moves an axis linearly between two positions.
+static int Ramp(int tick, int from, int to) { return from + (to - from) * tick / kLastTick; }
 
 void Start(Progress& progress, PanelControls& controls) {
     for (TrackBar t : {TrackBar::RBT_R1Axis, TrackBar::RBT_R2Axis, TrackBar::RBT_ZAxis,
@@ -26,29 +29,29 @@
     const int c = progress.Count;
     constexpr int n = kLastTick;
     switch (progress.Step) {
-    case 0: controls.setPosition(TrackBar::RBT_R1Axis, c * 100 / n); break;
+    case 0: controls.setPosition(TrackBar::RBT_R1Axis, Ramp(c, 0, 100)); break;
     // Each position grows linearly with the tick, in integer steps: in phase 1 at tick 3, the Z
     // axis goes to 3 * 20 / 10 = 6.
-    case 1: controls.setPosition(TrackBar::RBT_ZAxis, c * 20 / n); break;
+    case 1: controls.setPosition(TrackBar::RBT_ZAxis, Ramp(c, 0, 20)); break;
     case 2:
         // The R1 wafer box is checked at every tick of this phase while R1 returns from 100 to 0;
         // phase 6 clears it during the same retraction.
         controls.setChecked(CheckBox::RBT_R1_Wafer, true);
-        controls.setPosition(TrackBar::RBT_R1Axis, 100 - c * 100 / n);
+        controls.setPosition(TrackBar::RBT_R1Axis, Ramp(c, 100, 0));
         break;
     case 3:
-        controls.setPosition(TrackBar::RBT_XAxis, c * 200 / n);
-        controls.setPosition(TrackBar::RBT_TAxis, c * 1800 / n);
+        controls.setPosition(TrackBar::RBT_XAxis, Ramp(c, 0, 200));
+        controls.setPosition(TrackBar::RBT_TAxis, Ramp(c, 0, 1800));
         break;
-    case 4: controls.setPosition(TrackBar::RBT_R1Axis, c * 100 / n); break;
-    case 5: controls.setPosition(TrackBar::RBT_ZAxis, 20 - c * 20 / n); break;
+    case 4: controls.setPosition(TrackBar::RBT_R1Axis, Ramp(c, 0, 100)); break;
+    case 5: controls.setPosition(TrackBar::RBT_ZAxis, Ramp(c, 20, 0)); break;
     case 6:
         controls.setChecked(CheckBox::RBT_R1_Wafer, false);
-        controls.setPosition(TrackBar::RBT_R1Axis, 100 - c * 100 / n);
+        controls.setPosition(TrackBar::RBT_R1Axis, Ramp(c, 100, 0));
         break;
     case 7:
-        controls.setPosition(TrackBar::RBT_XAxis, 200 - c * 200 / n);
-        controls.setPosition(TrackBar::RBT_TAxis, 1800 - c * 1800 / n);
+        controls.setPosition(TrackBar::RBT_XAxis, Ramp(c, 200, 0));
+        controls.setPosition(TrackBar::RBT_TAxis, Ramp(c, 1800, 0));
         break;
     default: break;
     }
